The pointer hot spot cases all run on a 32 by 32 picture, so they would still pass if the size handed to `PointerHotSpot` were ignored, or if its width and height were mixed up. The limits are thinly checked too: only a column off the picture is tried, not a row, the last pixel or a hot spot too large for one byte. Please cover wide, tall and large pictures and these limits on the usual size, with the test files storing the size they are tested at. Existing cases should keep their inputs and expected results.

`PointerHotSpot` takes the bytes of a file and the width and height of its picture, but the parameterized test always passes 32 and 32. The expected centre is therefore always {16, 16}. An implementation that returned a constant 16, or that compared the column with the height and the row with the width, would satisfy these cases just as well as a correct one. Since the size is two of the function's three arguments, that is a real gap.

The limits on the 32 by 32 picture are also thin. `CursorAtItsCorner` covers (0, 0), and `CursorHotSpotOffThePicture` uses (40, 2), where only the column is too large. No neighbouring case has a good column with a bad row, and none uses the last pixel, (31, 31). I add both: (2, 40) has to give {16, 16}, and (31, 31) has to come back unchanged.

The third limit is the width of the stored number. The helper writes `hotX & 0xff` as the low byte, and the high byte presumably goes right after it, as the cursor format has it. A column of 259 has the low byte 3, so a reader that took only that byte would see (3, 4), a point on the picture, and return it. Read in full, 259 is far off a picture 32 pixels wide, and the answer is {16, 16}. That makes 259 a better value than a merely large one whose low byte is also off the picture.

For the other sizes I give `HotSpotCase` its own `width` and `height`, both defaulting to 32, and let the test body pass them on. The alternative is a second fixture or a separate `TEST` per size, but that would repeat the same single comparison and split one table in two. With defaults at the end of the struct, the present entries stay as they are and still run at 32 by 32. The test name `OfA32By32Picture` would become false, so it becomes `OfItsPicture`; anyone who filters on the old name would have to follow.

The helper has 32 fixed in the first two bytes of the entry, which are the picture's width and height. If a case claimed 48 by 24 while its file still stored 32 by 32, the input would contradict itself, and a later failure would be harder to read. So `header` also takes a width and a height with the same defaults. A side of 256 does not fit in one byte, and the format stores it as 0, which is exactly what the cast to `char` produces, so no special branch is needed; a comment says so.

The non-square cases are chosen to catch swapped axes. On a 48 by 24 picture, (40, 20) is a valid point and must be returned, although 40 would be off a picture 32 wide. On the same picture, (20, 30) is below the last row and must give {24, 12}; with the axes mixed up, 20 would be under 24 and 30 under 48, and the point would be wrongly accepted. A 24 by 48 picture with (30, 20) checks the same thing the other way round and expects {12, 24}.

An icon deserves the tall picture in particular. The fields where a cursor keeps its hot spot hold 1 and 32 in an icon, and on a picture 32 high, row 32 is already off, so the centre would come out even if the type were ignored. At 24 by 48 the point (1, 32) lies on the picture, so the result {12, 24} shows that the type is really respected. The wide file cut to 12 bytes likewise pins the fallback to its own centre, {24, 12}, and not a fixed one.

The large cursor, 256 by 256 with (200, 130), covers bytes above 127, which turn negative if they are read as signed `char`. I leave odd sizes out, because the declared behaviour says only "the centre" and does not settle the rounding. The expectations all follow from what the function promises: a cursor's own hot spot if it is inside the picture, and otherwise the centre.

@@ -11,11 +11,12 @@
 namespace {
 
 // The six-byte header and the first directory entry of an icon (type 1) or cursor (type 2)
-// file; the fields after the hot spot do not matter here.
-std::string header(int type, int count, int hotX, int hotY) {
+// file; the fields after the hot spot do not matter here. The entry keeps each side of the
+// picture in one byte, where 0 stands for 256.
+std::string header(int type, int count, int hotX, int hotY, int width = 32, int height = 32) {
   std::string bytes = {0, 0, static_cast<char>(type), 0, static_cast<char>(count), 0};
-  const std::string entry = {32,
-                             32,
+  const std::string entry = {static_cast<char>(width),
+                             static_cast<char>(height),
                              0,
                              0,
                              static_cast<char>(hotX & 0xff),
@@ -37,12 +38,16 @@
   const char* name;
   std::string file;
   HotSpot expected;
+  // The size of the picture, the same as the file's entry stores.
+  Long width = 32;
+  Long height = 32;
 };
 
 class PointerHotSpotCases : public ::testing::TestWithParam<HotSpotCase> {};
 
-TEST_P(PointerHotSpotCases, OfA32By32Picture) {
-  EXPECT_EQ(PointerHotSpot(GetParam().file, 32, 32), GetParam().expected);
+TEST_P(PointerHotSpotCases, OfItsPicture) {
+  const HotSpotCase& param = GetParam();
+  EXPECT_EQ(PointerHotSpot(param.file, param.width, param.height), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +60,21 @@
         HotSpotCase{"CursorHotSpotOffThePicture", header(2, 1, 40, 2), {16, 16}},
         HotSpotCase{"CursorWithNoPicture", header(2, 0, 3, 4), {16, 16}},
         HotSpotCase{"CutShort", header(2, 1, 3, 4).substr(0, 12), {16, 16}},
+        // The limits of the 32 by 32 picture; the low byte of 259 alone would be 3, on the picture.
+        HotSpotCase{"CursorAtItsLastPixel", header(2, 1, 31, 31), {31, 31}},
+        HotSpotCase{"CursorHotSpotBelowThePicture", header(2, 1, 2, 40), {16, 16}},
+        HotSpotCase{"CursorHotSpotBeyondAByte", header(2, 1, 259, 4), {16, 16}},
+        // Wide and tall pictures: each side of the hot spot is held against its own side of the
+        // picture, and the centre is that of the picture.
+        HotSpotCase{"WideCursorKeepsItsHotSpot", header(2, 1, 40, 20, 48, 24), {40, 20}, 48, 24},
+        HotSpotCase{"WideCursorHotSpotBelowIt", header(2, 1, 20, 30, 48, 24), {24, 12}, 48, 24},
+        HotSpotCase{"WideCutShort", header(2, 1, 40, 20, 48, 24).substr(0, 12), {24, 12}, 48, 24},
+        HotSpotCase{"TallCursorHotSpotBesideIt", header(2, 1, 30, 20, 24, 48), {12, 24}, 24, 48},
+        // Here (1, 32) is on the picture, and the icon still points with its centre.
+        HotSpotCase{"TallIconPointsWithItsCentre", header(1, 1, 1, 32, 24, 48), {12, 24}, 24, 48},
+        // Bytes above 127 are not negative.
+        HotSpotCase{
+            "LargeCursorKeepsItsHotSpot", header(2, 1, 200, 130, 256, 256), {200, 130}, 256, 256},
         HotSpotCase{"NotAnIconAtAll", std::string("BM") + std::string(40, '\0'), {16, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
